TOLVEK_BASE_PATH may hold a prefix of several segments, such as "/shop/v2", but the base path tests only ever mount the application under the single segment "/app". A mistake that shows up only with a longer prefix, such as accepting "/shop" or taking off one segment too few, would go unnoticed.

Please let the request target table also check rows against "/shop/v2", with targets inside and outside that prefix. Also check that mounted addresses and both script writers carry the whole prefix, and that a mounted address comes back unchanged when it is entered again. The existing "/app" checks should stay as they are.

The table test runs every row through `enter_base_path("/app", request)` and then expects `entered->base_path` to be "/app". The prefix is a literal inside the loop, so a row can choose its target, its expected result and its reason, but not the base it is checked against. The setting that feeds this code is documented to accept one or more segments, with "/shop/v2" as its own example, so a legal kind of configuration has no row here.

The gap matters because a single-segment prefix cannot tell some wrong implementations from right ones. Code that compared only the first path segment with the first segment of the base would satisfy a row such as "/apple", yet it would let "/shop" or "/shop/notes" into an application mounted at "/shop/v2". Code that took off one segment instead of the whole prefix would likewise look correct for "/app". I have no sign that the program makes either mistake. The header promises the target without the prefix, and nothing when the path lies outside it, so the new expectations follow from that contract.

I want the base to be part of the row, because the loop body is then shared and a nested case reads like any other. Putting a base in front of every existing row would rewrite the whole table to repeat "/app" a dozen times. A last member with a default of "/app" avoids that: `Row` stays an aggregate, the present rows compile as they are and keep their meaning, and only the nested rows name their base. A second copy of the table and loop would also work, but the two loops could drift apart.

Take the target "/shop/v2/notes?a=1&b=2". Under the present loop the base is always "/app", so such a row could only be expected to lie outside, which says nothing about a nested mount. With the row's own base of "/shop/v2" it must come back as "/notes?a=1&b=2", with `base_path` equal to "/shop/v2". The target "/shop" with the same base must give nothing, since it holds only half of the prefix.

The other nested rows sit at the edges. The prefix alone, with its slash and with a query must give "/", "/" and "/?x=1". "/shop/v20" checks that the last segment is compared to its end, and "/v2/notes" that the last segment alone is not enough. "/shop/v2/shop/v2/notes" must become "/shop/v2/notes", which pins that the prefix is taken off once and not repeatedly. The absolute-form row checks that the host is dropped before a longer prefix is compared. I leave out doubled slashes and escaped slashes inside the prefix, because the documentation does not settle them clearly enough to hold the program to an answer.

The functions that write the prefix for the browser deserve the same treatment, and a separate test suits them because their inputs are not request targets. `mounted_address` must put all of "/shop/v2" in front of "/notes?a=1" and leave "//cdn.example/x.js" alone. Both script writers must set `globalThis.__TOLVEK_BASE_PATH__` to the full value, in the same form that they already use for "/app". That test also mounts two addresses and enters each result again, expecting the original address. This ties the two directions together: if one side handled a nested prefix differently from the other, links made for the browser would stop reaching their pages.

The comments need to follow. The opening comment says that everything is checked against "/app", and the comment above the table lists what a row holds, so both must mention the second base. The nested rows get reasons of their own wording, since the reason is what a failure prints and it should show which kind of prefix went wrong. No new include is needed, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Checks prefix handling against "/app". A table of request targets shows which ones
- * `enter_base_path` accepts and what target and `base_path` they get. Direct examples cover
- * `mounted_address` and the two script writers.
+ * Checks prefix handling against "/app" and the nested "/shop/v2". A table of request targets
+ * shows which ones `enter_base_path` accepts and what target and `base_path` they get. Direct
+ * examples cover `mounted_address` and the two script writers.
  */
 #include "server/base_path.hpp"
 
@@ -15,9 +15,10 @@
     std::string_view target;
     std::optional<std::string_view> entered;
     std::string_view why;
+    std::string_view base = "/app";
   };
   // Each row has a raw target, the rewritten target or nullopt when the target lies outside the
-  // prefix, and a reason that is printed with any failure.
+  // prefix, a reason that is printed with any failure, and the prefix when it is not "/app".
   const Row rows[] = {
       {"/app", "/", "the prefix alone is the home page"},
       {"/app/", "/", "the prefix with its slash"},
@@ -31,15 +32,25 @@
       {"/other/app", std::nullopt, "the prefix elsewhere in the path"},
       {"/APP/notes", std::nullopt, "paths are case-sensitive"},
       {"/?/app", std::nullopt, "the prefix in the query only"},
+      {"/shop/v2", "/", "a nested prefix alone is the home page", "/shop/v2"},
+      {"/shop/v2/", "/", "a nested prefix with its slash", "/shop/v2"},
+      {"/shop/v2?x=1", "/?x=1", "a nested prefix alone keeps its query", "/shop/v2"},
+      {"/shop/v2/notes?a=1&b=2", "/notes?a=1&b=2", "a page under a nested prefix", "/shop/v2"},
+      {"http://example.com/shop/v2/notes", "/notes", "an absolute-form target, nested prefix", "/shop/v2"},
+      {"/shop/v2/shop/v2/notes", "/shop/v2/notes", "a nested prefix is taken off once", "/shop/v2"},
+      {"/shop", std::nullopt, "only the first segment of a nested prefix", "/shop/v2"},
+      {"/shop/notes", std::nullopt, "a page beside the nested prefix", "/shop/v2"},
+      {"/shop/v20", std::nullopt, "a longer last segment is outside", "/shop/v2"},
+      {"/v2/notes", std::nullopt, "only the last segment of a nested prefix", "/shop/v2"},
   };
   for (const Row& row : rows) {
     HttpRequest request;
     request.target = row.target;
-    const auto entered = enter_base_path("/app", request);
+    const auto entered = enter_base_path(row.base, request);
     ASSERT_EQ(entered.has_value(), row.entered.has_value()) << row.why;
     if (!entered) continue;
     EXPECT_EQ(entered->target, *row.entered) << row.why;
-    EXPECT_EQ(entered->base_path, "/app") << row.why;
+    EXPECT_EQ(entered->base_path, row.base) << row.why;
   }
 }
 
@@ -60,5 +71,21 @@
   EXPECT_EQ(base_path_script(""), "");
 }
 
+TEST(BasePath, CarriesANestedPrefixWhole) {
+  EXPECT_EQ(mounted_address("/shop/v2", "/notes?a=1"), "/shop/v2/notes?a=1");
+  EXPECT_EQ(mounted_address("/shop/v2", "//cdn.example/x.js"), "//cdn.example/x.js");
+  EXPECT_EQ(with_base_path_global("<script>\nrun();</script>", "/shop/v2"),
+            "<script>\nglobalThis.__TOLVEK_BASE_PATH__ = \"/shop/v2\";\nrun();</script>");
+  EXPECT_EQ(base_path_script("/shop/v2"), "<script>globalThis.__TOLVEK_BASE_PATH__ = \"/shop/v2\";</script>");
+  // Entering a mounted address gives the application its own address back.
+  for (const std::string_view address : {"/notes?a=1", "/__tolvek/client?path=%2F"}) {
+    HttpRequest request;
+    request.target = mounted_address("/shop/v2", address);
+    const auto entered = enter_base_path("/shop/v2", request);
+    ASSERT_TRUE(entered.has_value()) << address;
+    EXPECT_EQ(entered->target, address);
+  }
+}
+
 }  // namespace
 }  // namespace tolvek
